read_readme_lines is meant to see its stream as Windows' text mode delivers it, but only the CR LF rule is followed. In that mode a Ctrl-Z byte (0x1A) ends the text. On a platform whose C library does not do this, we keep the byte as part of a line and go on to load whatever follows it, so the same ReadMe gives different panel lines on different systems.

Reading should end at the first Ctrl-Z, and a later read of the same stream should end there too. A line cut short by it is not kept, like any unterminated last line. CR LF, lone CR and 0xFF bytes must read as they do today.

The comment above text_mode_getc promises one character "as Windows' text mode delivers it", but the function carries out only half of that promise. It joins CR LF into LF and passes every other byte through. Windows' text mode has a second rule for input: the byte 0x1A, Ctrl-Z, marks the end of the text, and nothing after it reaches the program. Under the present lines 0x1A is an ordinary character that goes into buffer like a letter.

The result therefore depends on the platform. On Windows, a stream opened in text mode already stops at Ctrl-Z inside the C library, so this code does not meet the byte. Elsewhere the C library hands it over, and read_readme_lines carries on to the physical end of the file. Since the CR LF handling exists to remove exactly this kind of difference, the missing rule belongs in the same place.

Take a file with the bytes "one", CR LF, "two", 0x1A, CR LF, "three", CR LF. Where the C library does not interpret Ctrl-Z, the present loop calls store_line three times: for "one", for "two" with 0x1A at its end, and for "three". With the new behaviour it stores only "one". The "two" line has no line end before the text stops, so it is dropped, which agrees with the documented rule that an unterminated last line is not kept. A second case is "one", CR LF, 0x1A and then the end of the file. It already gives just "one" today, because the lone 0x1A never gets a line end, and it still gives "one" afterwards. So the common habit of closing a file with Ctrl-Z causes no trouble today; the trouble comes when line feeds follow the byte.

The smallest fix would be to return EOF from text_mode_getc on 0x1A. The loop, however, does not look at the returned value to find the end: it asks std::feof and std::ferror, and neither is set by a Ctrl-Z in the middle of a file. I would have to add a third test in the caller, and the rule for where the text ends would then be split between two functions. I prefer a small reader in the anonymous namespace, TextModeReader, whose read fills in a character and returns false once the text is over. The caller then has one condition to check, and the character no longer shares an int with an end marker.

That shape also keeps the existing care about 0xFF. As a char, 0xFF may compare equal to -1, so the end must never be derived from the character itself. In the new reader the end comes from the stream's own flags or from a comparison with 0x1A made on the int that std::getc returned, and the bool carries the answer out. The explanatory comment moves along with the flag check, since it is still the reason for that check.

The CR handling needs to keep its exact results. After a CR, the reader looks at the next byte. LF gives a single LF, any other byte is pushed back, and the CR itself is delivered. If the file ends right after a CR, the look ahead sets the end-of-file flag, and reading stops at once, as it does now. If a Ctrl-Z follows a CR, the CR is delivered first and the next read meets the Ctrl-Z. No line is complete at that point, so nothing extra is stored.

One more decision concerns the stream after the Ctrl-Z. If the byte were simply consumed, a second call to read_readme_lines on the same stream would start behind it and append the text that the first call refused. I push the byte back with std::ungetc, so any later call ends immediately. Only one pushed-back byte is outstanding at any time, even after a CR, because the pushed-back byte has been read again before it is returned to the stream. One byte is what the standard guarantees.

Nothing changes for the callers' code. The signature stays as it is, and greeting_data.cpp goes on passing its stream and panel. The header describes the input as a stream opened in text mode, and stopping at Ctrl-Z fits that description, so I see no contradiction there. The limit on over-long lines is also unaffected, because the loop still compares index with readme_line_limit before it stores a character.

A test should pin down the three-line example above and expect a single line, "one". It should also cover Ctrl-Z as the first byte with full lines after it, which must give no lines, and a second read of the same stream, which must append nothing. A line containing 0xFF and a CR not followed by LF are worth checking alongside, since the code that reads them is the code being reshaped.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// One character as Windows' text mode delivers it: CR LF reads as LF.
-int text_mode_getc(std::FILE* file) {
-    const int c = std::getc(file);
-    if (c != '\r') return c;
-    const int next = std::getc(file);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file);
-    return c;
-}
+// Ctrl-Z, which ends a file's text in Windows' text mode, whatever bytes follow it.
+constexpr int text_end_mark = 0x1A;
+
+// Reads a stream as Windows' text mode delivers it: CR LF reads as LF, and the text is over
+// at the first Ctrl-Z, even where the file goes on.
+class TextModeReader {
+public:
+    explicit TextModeReader(std::FILE* file) : file_(file) {}
+
+    // Reads the next character into c; false once the text is over.
+    bool read(char& c) {
+        int byte = std::getc(file_);
+        if (byte == '\r') byte = after_carriage_return();
+        // The file's end is known only from the stream: a 0xFF byte is a letter, not the end.
+        if (std::feof(file_) || std::ferror(file_)) return false;
+        if (byte == text_end_mark) {
+            // Left in the stream, so that a later read of it ends here too.
+            std::ungetc(byte, file_);
+            return false;
+        }
+        c = static_cast<char>(byte);
+        return true;
+    }
+
+private:
+    // What a CR just read stands for: LF if an LF follows it, else the CR itself.
+    int after_carriage_return() {
+        const int next = std::getc(file_);
+        if (next == '\n') return '\n';
+        if (next != EOF) std::ungetc(next, file_);
+        return '\r';
+    }
+
+    std::FILE* file_;
+};
 
 void store_line(const char* text, ReadmePanel& panel) {
     std::string line(text, std::strlen(text));
@@ -36,10 +62,10 @@
 void read_readme_lines(std::FILE* file, ReadmePanel& panel) {
     std::array<char, readme_line_limit + 1> buffer{};
     int index = 0;
-    for (;;) {
-        const int c = text_mode_getc(file);
-        // The end is known only from the stream: a 0xFF byte is a letter, not the end.
-        if (std::feof(file) || std::ferror(file)) return;
+    TextModeReader reader(file);
+    char c = '\0';
+    // A line that the end of the text cuts short is not kept.
+    while (reader.read(c)) {
         if (c == '\n') {
             buffer[index] = '\0';
             store_line(buffer.data(), panel);
@@ -47,7 +73,7 @@
             continue;
         }
         // Past the buffer's room the rest of an over-long line is skipped up to its end.
-        if (index < readme_line_limit) buffer[index++] = static_cast<char>(c);
+        if (index < readme_line_limit) buffer[index++] = c;
     }
 }
 
